The workbook tests read a saved copy's mark but stop before the decision that mark serves. They should also check, for workbooks saved in place, for an ".xls" saved beside itself and for files that are no workbook, where a save goes, what it would replace there, and which mark the result carries. Another person's workbook taken for our own copy would be overwritten unasked, so these rules deserve checks. Cover names with markup characters, repeated saves, saves under another name, and formulas a save empties. Every existing check stays, and the program itself does not change.

The mark test writes STOCK.xlsx with the copy name "STOCK.XLS" and confirms that workbookCopyOf gives "STOCK.XLS" back. That proves the mark is stored and read. It does not prove that a save acts on it. The mark exists for one decision: whether the file standing where a save goes may be replaced without a question. WorkbookMark.h states that decision as workbookSaveOver, with the answers Nothing, OwnCopy and AnotherWorkbook, and the checks around the mark never ask for it.

The cost of a mistake is uneven. If an own copy is taken for a stranger's file, the user answers one needless question. If a stranger's file is taken for an own copy, it is replaced in silence. A test that looks only at the mark's text would still pass if the comparison with the ".xls" name were wrong, so I want assertions on the decision itself, using files that really exist on disk.

Three more functions belong to the same step. workbookSaveTarget says where the save goes, copyMarkFor says which mark the written file carries, and anotherWorkbookWords is what the user reads when the answer is AnotherWorkbook. Checking them separately with invented arguments would leave out how they fit together: a mark chosen by copyMarkFor has to be the one that workbookSaveOver recognises at the next save.

For that reason I add a small helper, saveWorkbook, to the test's anonymous namespace. It reads a workbook, takes its save target or a name the test gives, writes the sheets with the mark from copyMarkFor, and returns the target. I prefer this to passing a literal mark in each new test, because a literal would bypass the rule under examination. Literal marks remain useful where the test needs a file that the rule would not produce, such as a copy of some other ".xls".

The new tests need a real ".xls", and the xlwt script that makes one sits inline in the test that reads the Prices sheet. I move it unchanged into a constant, kMakeXls, next to the openpyxl one. The reading test then runs the same script on the same path, so its expectations keep their meaning, and the save tests get a book whose content is already known: 'tea' and 4 in the second row.

The plainest sequence is an ".xls" called stock.xls with nothing beside it. Its target should be stock.xlsx, workbookSaveOver should answer Nothing, and copyMarkFor should give "stock.xls". After one save the same question about the same two paths should answer OwnCopy, and after a second save it should still do so. I also compare the bytes of stock.xls from before and after, since the whole point of writing beside it is that it stays as it was.

The second sequence opens the copy itself. Its target is its own path, so the question answers Nothing, yet the mark has to survive. If saving stock.xlsx over itself dropped the mark, the next save of stock.xls would treat its own copy as a stranger. Saving the same copy as other.xlsx must go the opposite way and leave no mark, because that file is no longer the place where saves of stock.xls go. The test pins both directions and also reads other.xlsx back, so that a missing mark cannot hide a missing file.

The third sequence puts a workbook made by openpyxl, holding a formula, at stock.xlsx. Here the answer must be AnotherWorkbook, and the words must name both files and mention the formulas that would go. I do not compare the whole sentence. The header gives an example of it, but the list of losses depends on what the feature scan finds in an openpyxl file, so I check for the parts the contract promises. Because "stock.xls" is also the beginning of "stock.xlsx", a plain contains would prove nothing about the first name, and I count at least two occurrences instead.

Two near misses belong in that same test. One is a file written by this program with the mark "prices.xls": it is a genuine copy, but of a different book, so for stock.xls it is still AnotherWorkbook. The other is a file written here with no mark at all. An implementation that only looked for the presence of some mark would pass the simple cases and fail the first of these. Once the save has really gone through, the answer turns to OwnCopy.

The existing mark test already prepares the subtlest forgery, an openpyxl file whose identifier is 'STOCK.XLS' but whose maker is not this program. Today the check on it ends with workbookCopyOf giving an empty string. I carry that file one step further and expect AnotherWorkbook for it, expect the same for the unmarked plain.xlsx, and expect Nothing for a missing.xlsx that is not there.

Formulas are where a save really loses something, and the question test stops at the wording. With sums.xlsx, formulasWithoutValueWords announces that B2 and C2 of "Sums" are saved empty, but no save follows. I add one. Beforehand, workbookFeaturesLostOnSave must report something. Afterwards B2 and C2 read as empty, D2 still reads "2" because the script gave it a stored value, and the question has nothing left to say about the file. This ties the sentence shown to the user to the result on disk. I place it before the ".xls" part, which makes its own file and does not use sums.xlsx.

Names are another weak point. The round-trip test writes a sheet called "R&D <1>" and reads it back, while the ".xls" name in the mark also ends up inside XML. With a book named "R&D <1>.xls", an unescaped mark would damage the properties part or come back altered, and the decision would then fail for that user alone. The new lines expect the mark to read back character for character, OwnCopy as the answer, and the same identifier from openpyxl, which guards against our writer and reader sharing one mistake.

The remaining places are small. A file of plain text named text.xlsx is refused by readWorkbook, and the save questions should find nothing to report in it, but it is still someone's file and so must count as AnotherWorkbook. In the test about leftovers, a marked write over keep.xlsx should make it an own copy and leave only that one file in the folder. The workbook from openpyxl that is saved in place should have itself as target and receive no mark.

All expectations come from the contracts in Workbook.h and WorkbookMark.h, and I keep away from points they leave open. I do not assert which features an openpyxl file with only values would lose, since its date formats may count as formatting. I also do not test whether the comparison of ".xls" names ignores case, because the header does not say. No existing assertion is removed or loosened, and the new tests need no further include.

@@ -1,5 +1,6 @@
 // The workbook layer against workbooks made by python3-openpyxl (".xlsx") and python3-xlwt
-// (".xls"), and what it writes read back by openpyxl.
+// (".xls"), what it writes read back by openpyxl, and the rules of a save: where it goes, what
+// it replaces there and the mark it leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,28 @@
 wb.save(sys.argv[1])
 )";
 
+const char* kMakeXls = R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+s = wb.add_sheet('Prices')
+s.write(0, 0, 'item'); s.write(0, 1, 'price')
+s.write(1, 0, 'tea'); s.write(1, 1, 4)
+wb.add_sheet('Empty')
+wb.save(sys.argv[1])
+)";
+
+// A save of the workbook at path by the rules of WorkbookMark.h: into its save target (or the
+// other name given), with the mark the rules give that file. Gives back where it went.
+QString saveWorkbook(const QString& path, const QString& otherName = QString()) {
+  db::Sheets sheets;
+  QString error;
+  EXPECT_TRUE(db::readWorkbook(path, &sheets, &error)) << error.toStdString();
+  const QString target = otherName.isEmpty() ? db::workbookSaveTarget(path) : otherName;
+  const QString mark = db::copyMarkFor(path, target);
+  EXPECT_TRUE(db::writeWorkbook(target, sheets, &error, nullptr, mark)) << error.toStdString();
+  return target;
+}
+
 TEST(Workbook, ReadsOpenpyxlSheetsInOrderWithTheirValues) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Book1.xlsx");
@@ -58,21 +81,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->value(1, 0).toString(), "bolt");
   EXPECT_TRUE(t->isReadOnly());
+
+  // A save of it goes into the file itself: no other file is replaced, and it gets no mark.
+  EXPECT_EQ(db::workbookSaveTarget(file), file);
+  EXPECT_EQ(db::workbookSaveOver(file, file), db::SaveOver::Nothing);
+  EXPECT_EQ(db::copyMarkFor(file, file), "");
 }
 
 TEST(Workbook, ReadsXlwtWorkbookAndWritesXlsxOpenpyxlReads) {
   QTemporaryDir dir;
   const QString xls = dir.filePath("old.xls");
-  runPython(R"(
-import sys, xlwt
-wb = xlwt.Workbook()
-s = wb.add_sheet('Prices')
-s.write(0, 0, 'item'); s.write(0, 1, 'price')
-s.write(1, 0, 'tea'); s.write(1, 1, 4)
-wb.add_sheet('Empty')
-wb.save(sys.argv[1])
-)",
-         {xls});
+  runPython(kMakeXls, {xls});
   db::Sheets sheets;
   QString error;
   ASSERT_TRUE(db::readWorkbook(xls, &sheets, &error)) << error.toStdString();
@@ -111,6 +130,8 @@
                    {copy}),
             "Vardex|STOCK.XLS|['bolt', 3]");
   EXPECT_EQ(db::workbookCopyOf(copy), "STOCK.XLS");
+  const QString xls = dir.filePath("STOCK.XLS");
+  EXPECT_EQ(db::workbookSaveOver(xls, copy), db::SaveOver::OwnCopy);
 
   const QString plain = dir.filePath("plain.xlsx");
   ASSERT_TRUE(db::writeWorkbook(plain, sheets, &error)) << error.toStdString();
@@ -128,6 +149,88 @@
          {theirs});
   EXPECT_EQ(db::workbookCopyOf(theirs), "");
   EXPECT_EQ(db::workbookCopyOf(dir.filePath("missing.xlsx")), "");
+  // What bears no mark of ours is never replaced as our copy.
+  EXPECT_EQ(db::workbookSaveOver(xls, theirs), db::SaveOver::AnotherWorkbook);
+  EXPECT_EQ(db::workbookSaveOver(xls, plain), db::SaveOver::AnotherWorkbook);
+  EXPECT_EQ(db::workbookSaveOver(xls, dir.filePath("missing.xlsx")), db::SaveOver::Nothing);
+}
+
+// A save of an ".xls" goes into the ".xlsx" beside it. Nothing is replaced the first time, only
+// the copy made before from then on; the ".xls" itself keeps its bytes.
+TEST(Workbook, AnXlsIsSavedBesideItselfOverItsOwnCopy) {
+  QTemporaryDir dir;
+  const QString xls = dir.filePath("stock.xls");
+  runPython(kMakeXls, {xls});
+  const QByteArray before = testing_support::readFile(xls);
+  const QString target = db::workbookSaveTarget(xls);
+  EXPECT_EQ(target, dir.filePath("stock.xlsx"));
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::Nothing) << "no file is there yet";
+  EXPECT_EQ(db::copyMarkFor(xls, target), "stock.xls");
+
+  EXPECT_EQ(saveWorkbook(xls), target);
+  EXPECT_EQ(db::workbookCopyOf(target), "stock.xls");
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::OwnCopy);
+  saveWorkbook(xls);
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::OwnCopy) << "after a second save";
+  EXPECT_EQ(testing_support::readFile(xls), before);
+}
+
+// The copy opened and saved over itself keeps its mark, so that the next save of the ".xls"
+// still knows it; saved under another name it is a workbook of its own.
+TEST(Workbook, TheMarkStaysWithTheCopyAndGoesToNoOtherName) {
+  QTemporaryDir dir;
+  const QString xls = dir.filePath("stock.xls");
+  runPython(kMakeXls, {xls});
+  const QString copy = saveWorkbook(xls);
+  EXPECT_EQ(db::workbookSaveTarget(copy), copy);
+  EXPECT_EQ(db::workbookSaveOver(copy, copy), db::SaveOver::Nothing);
+  EXPECT_EQ(saveWorkbook(copy), copy);
+  EXPECT_EQ(db::workbookCopyOf(copy), "stock.xls");
+  EXPECT_EQ(db::workbookSaveOver(xls, copy), db::SaveOver::OwnCopy);
+
+  const QString other = dir.filePath("other.xlsx");
+  EXPECT_EQ(db::copyMarkFor(xls, other), "");
+  EXPECT_EQ(db::copyMarkFor(copy, other), "");
+  saveWorkbook(copy, other);
+  EXPECT_EQ(db::workbookCopyOf(other), "");
+  db::Sheets sheets;
+  QString error;
+  ASSERT_TRUE(db::readWorkbook(other, &sheets, &error)) << error.toStdString();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_EQ(sheets[0].row(1), (QStringList{"tea", "4"}));
+}
+
+// Any other workbook where the copy would go is asked about, in words that name both files and
+// what a save loses: one another program made, the copy of another ".xls", one without a mark.
+TEST(Workbook, AnotherWorkbookInTheCopysPlaceIsAskedAbout) {
+  QTemporaryDir dir;
+  const QString xls = dir.filePath("stock.xls");
+  runPython(kMakeXls, {xls});
+  const QString target = db::workbookSaveTarget(xls);
+  runPython(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.append(['theirs', '=1+1'])
+wb.save(sys.argv[1])
+)",
+            {target});
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::AnotherWorkbook);
+  const QString words = db::anotherWorkbookWords(xls, target);
+  EXPECT_TRUE(words.contains("stock.xlsx")) << words.toStdString();
+  // "stock.xls" is found in "stock.xlsx" too: the second one is the ".xls" itself.
+  EXPECT_GE(words.count("stock.xls"), 2) << words.toStdString();
+  EXPECT_TRUE(words.contains("formulas")) << words.toStdString();
+
+  const db::Sheets sheets{db::Sheet::fromRows("A", {{"x"}})};
+  QString error;
+  ASSERT_TRUE(db::writeWorkbook(target, sheets, &error, nullptr, "prices.xls")) << error.toStdString();
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::AnotherWorkbook) << "the copy of another book";
+  ASSERT_TRUE(db::writeWorkbook(target, sheets, &error)) << error.toStdString();
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::AnotherWorkbook) << "no mark";
+
+  // Once the save went through, the file there is the copy.
+  saveWorkbook(xls);
+  EXPECT_EQ(db::workbookSaveOver(xls, target), db::SaveOver::OwnCopy);
 }
 
 // Formulas as openpyxl writes them carry no last value, and a save writes them empty: the save
@@ -166,6 +269,20 @@
   const QString plain = dir.filePath("plain.xlsx");
   runPython(kMakeXlsx, {plain});
   EXPECT_EQ(db::formulasWithoutValueWords(plain), "");
+
+  // The save does what the question said: those cells are empty, the kept value stays, and the
+  // file has no formula left to ask about.
+  EXPECT_FALSE(db::workbookFeaturesLostOnSave(file).isEmpty());
+  EXPECT_EQ(saveWorkbook(file), file);
+  EXPECT_EQ(db::formulasWithoutValueWords(file), "");
+  db::Sheets saved;
+  QString problem;
+  ASSERT_TRUE(db::readWorkbook(file, &saved, &problem)) << problem.toStdString();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].cell(1, 0), "b");
+  EXPECT_EQ(saved[0].cell(1, 1), "");
+  EXPECT_EQ(saved[0].cell(1, 2), "");
+  EXPECT_EQ(saved[0].cell(1, 3), "2");
 
   // xlwt's old books keep no value for a formula either: a text result with no STRING record.
   const QString old = dir.filePath("sums.xls");
@@ -207,6 +324,10 @@
   EXPECT_EQ(testing_support::readFile(file), "old bytes");
   ASSERT_TRUE(db::writeWorkbook(file, sheets, &error)) << error.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
+  // Nor does a copy with its mark, written over the file, leave anything beside it.
+  ASSERT_TRUE(db::writeWorkbook(file, sheets, &error, nullptr, "keep.xls")) << error.toStdString();
+  EXPECT_EQ(db::workbookSaveOver(dir.filePath("keep.xls"), file), db::SaveOver::OwnCopy);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
 }
 
 TEST(Workbook, RefusesWhatIsNoWorkbook) {
@@ -218,6 +339,12 @@
   EXPECT_FALSE(db::readWorkbook(file, &sheets, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(db::readWorkbook(dir.filePath("missing.xlsx"), &sheets, &error));
+
+  // The save questions find nothing in it to tell of, yet it is a file a save would replace.
+  EXPECT_TRUE(db::workbookFeaturesLostOnSave(file).isEmpty());
+  EXPECT_EQ(db::formulasWithoutValueWords(file), "");
+  EXPECT_EQ(db::workbookCopyOf(file), "");
+  EXPECT_EQ(db::workbookSaveOver(dir.filePath("text.xls"), file), db::SaveOver::AnotherWorkbook);
 }
 
 // Sheet names and cell texts may hold the characters that mean markup in the workbook's XML:
@@ -241,6 +368,21 @@
   EXPECT_EQ(back[1].name, "Q&A");
   EXPECT_EQ(back[1].row(0), QStringList{"&amp;"});
 
+  // The name of an ".xls" may hold them too, and its copy's mark is XML as well.
+  const QString xls = dir.filePath("R&D <1>.xls");
+  const QString copy = db::workbookSaveTarget(xls);
+  EXPECT_EQ(copy, dir.filePath("R&D <1>.xlsx"));
+  ASSERT_TRUE(db::writeWorkbook(copy, sheets, &error, nullptr, db::copyMarkFor(xls, copy)))
+      << error.toStdString();
+  EXPECT_EQ(db::workbookCopyOf(copy), "R&D <1>.xls");
+  EXPECT_EQ(db::workbookSaveOver(xls, copy), db::SaveOver::OwnCopy);
+  EXPECT_EQ(runPython(R"(
+import sys, openpyxl
+print(openpyxl.load_workbook(sys.argv[1]).properties.identifier)
+)",
+                   {copy}),
+            "R&D <1>.xls");
+
   EXPECT_EQ(runPython(R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
